The run step of the Dorrindale benchmark gives one time for the whole hand-written report. Nothing tells how much of it goes to the detail rows and how much to the footer with its discounts and options lists, or how many rows and list boxes were laid out. When the ratio moves, that makes it hard to know where to look. After the run step, print one line with the detail row count, the number of list boxes, and the minimum and median seconds of both parts over the rounds. Steps, aims and checks stay as they are.

rawRun does two quite different jobs in one call. It places a band of height 300 for every row of the main query, and then it assembles the footer, whose discounts and options lists are gathered first and go out with the totals as one tall section through the last out.place. The caller hands rawRun to measureRun as a lambda that returns only the pages, so the one figure that comes out of a round is the time of the whole call. Someone who changes the volume of sales or the slicing of the footer cannot tell from that figure which part has moved.

The need is therefore a split of the baseline's own time, together with the amounts of work behind it. The natural border is the end of the detail loop: everything before it is the heading, the main query and its rows, and everything after it is the two lists, the totals and the final section. A single clock started at the top of rawRun and read at that border and again after the last place gives both parts, and the two parts add up to the time between the start and that second reading.

I considered making two separate steps with Bench::measure, one for the details and one for the footer. That does not fit, because a step compares the program with a baseline, and the program's report runs as a whole, so there is no matching half to compare with. I also considered timing the SQLite stepping apart from the layout inside the loop. That would need clock readings for every row, and those readings would become part of the baseline that they are meant to explain. The split at the end of the loop costs two readings per run and one increment per row.

The figures have to outlive a single call, since each round calls rawRun again. I keep them in a small struct, RawRunParts, that the caller owns and passes by reference. The seconds are appended to two vectors, one entry per run, while the row count is set back to 0 at the start of each call and the box count is assigned afresh at its end. Without that reset, five rounds would show five times the real number of rows. The return type of rawRun stays Pages, so the lambda still satisfies what measureRun expects.

For the summary I use bench::minimum and bench::median, the same two measures that the benchmark helper prints for its steps, so the new line reads like the others. For the lists I count boxes and not rows, because the discounts and options vectors already hold exactly the boxes that are copied into the footer's band, and boxes are what the layout has to handle there.

As an example, take three rounds whose detail parts last 0.400, 0.420 and 0.410 seconds and whose footer parts last 0.012, 0.010 and 0.011 seconds. At present rawRun yields only whole calls of about 0.412, 0.430 and 0.421 seconds, and the split is lost. With the new struct the line gives a minimum of 0.400 and a median of 0.410 for the detail rows, and a minimum of 0.010 and a median of 0.011 for the footer.

The run step can also be left out on the command line. In that case the lambda is probably never called and both vectors stay empty, so print returns at once when there is no entry, which avoids a line of zeros and a minimum over nothing. A period without sales is different: the run happens, the count is 0, and the line is still printed, because the heading and the footer take time even then. If the pages differ from the program's, the helper ends the run with an exception, and the new line does not appear.

The boxes, their order and the texts passed in are untouched, so the comparison of pages in each round guards against an accidental change to the layout. A check by hand should confirm that the row count is the same with one round and with several, that the two minimums together do not exceed the baseline minimum of the run step, and that a run limited to the build step prints no such line.

@@ -205,10 +205,32 @@
     int m_y = Top;
 };
 
+// Where the time of the hand-written run goes: the heading and the detail rows, then the footer
+// with its two lists.
+struct RawRunParts {
+    // Of the last run; every round lays out the same report.
+    int detailRows = 0, listBoxes = 0;
+    // Seconds, one entry for each run.
+    std::vector<double> detail, footer;
+
+    // Prints nothing when no run was made, as when the run step is not wanted.
+    void print() const {
+        if (detail.empty()) return;
+        std::printf("Dorrindale run by hand: %d detail rows min %.3f s, median %.3f s | "
+                    "footer with %d list boxes min %.3f s, median %.3f s\n",
+                    detailRows, minimum(detail), median(detail), listBoxes, minimum(footer),
+                    median(footer));
+    }
+};
+
 // The report run by hand: the three queries stepped, their values formatted with the report's
 // pictures into the report's boxes, the totals, and the two lists at the end stacked into the
-// report's footer.
-Pages rawRun(RawQueries& q, double desde, double hasta, const QString& title, const QString& discountsText) {
+// report's footer. The time and size of its two parts are noted in parts.
+Pages rawRun(RawQueries& q, double desde, double hasta, const QString& title, const QString& discountsText,
+             RawRunParts& parts) {
+    QElapsedTimer clock;
+    clock.start();
+    parts.detailRows = 0;
     RawPages out;
     Font large;
     large.size = 24;
@@ -246,7 +268,10 @@
         out.text({8787, 0, 1559, 283}, runtime::Format(imp, Thousands), imp);
         out.text({10346, 0, 709, 283}, runtime::Format(day, monthOnly), day);
         out.place(300);
-    }
+        ++parts.detailRows;
+    }
+    // Read once here and not per row, so that the baseline stays a fair one.
+    const double detail = seconds(clock.nsecsElapsed());
 
     // The footer: its discounts and options lists grow it and push what lies below them down.
     std::vector<PageItem> discounts, options;
@@ -320,6 +345,9 @@
     // The footer goes out as one section whose height includes both growths, so place may cut it
     // across pages.
     out.place(3315 + grown + optionsGrown);
+    parts.listBoxes = int(discounts.size() + options.size());
+    parts.detail.push_back(detail);
+    parts.footer.push_back(seconds(clock.nsecsElapsed()) - detail);
     return out.finish();
 }
 
@@ -375,10 +403,14 @@
         // for the run step.
         if (!bench.options().wants("build")) window.LlenaInforme();
 
+        // Gathers the two parts of the baseline's time over the rounds.
+        RawRunParts parts;
         // The baseline takes the report's own period and discounts texts, so that both sides show
         // the same strings.
-        measureRun(bench, {"Dorrindale", "run", 1.2, Unit::Seconds, true}, report,
-                   [&] { return rawRun(raw, desde, hasta, report.params->text(), report.vDesc->text()); });
+        measureRun(bench, {"Dorrindale", "run", 1.2, Unit::Seconds, true}, report, [&] {
+            return rawRun(raw, desde, hasta, report.params->text(), report.vDesc->text(), parts);
+        });
+        parts.print();
 
         std::printf("Dorrindale: peak memory %.0f MiB\n", peakMiB());
         measurePdf(bench, "Dorrindale", report.pages(), at.file("report.pdf"), at.file("bare.pdf"));
